The shown command hangs forever if PROGRAM keeps running but never shows a window titled TITLE, though the usage text promises a wait of up to 30 s. It should give up after that time, end with 1, and leave no started program behind, so a failing end-to-end test fails rather than stalls.

The usage text says that each command waits up to 30 s for the window TITLE and ends with 1 when it does not come. The loop in Shown has only two ways out: FindShown returns a window, or WaitForSingleObject reports something other than WAIT_TIMEOUT, which normally means that the process has ended. A program that stays alive without such a window, for example because it stops at an error box with another title, satisfies neither condition, so the driver polls without end.

Calling WaitFor instead would give the limit, but it polls every 50 ms, which is too coarse for a command that prints milliseconds to one decimal, and it would not notice that the program has ended early. I therefore keep the 1 ms wait on the process and add a deadline, counted from start with the performance counter that already does the measuring. Reading now inside the loop serves both purposes: when a window is found, now is still taken right after FindShown.

On a timeout the program is still running, and this command started it, so it has to be ended here. Left alive, it could show its window late and probably confuse the next test that looks for the same title. With no window to send a close message to, TerminateProcess is the direct means, followed by a wait of at most 5 s for the process to be gone. The usage text should mention this, since a caller would notice it.

A program that shows TITLE after 400 ms leaves the loop with about 400 ms measured, under the present lines and the new ones alike. One that exits after 2 s without a window still gets "the program ended with no window" and 1. One that sits for a minute under another title keeps the present loop spinning; the new one stops at about 30 s, prints "no window titled so" and returns 1. A test should pin down that last case, including that the process is gone afterwards.

@@ -21,7 +21,8 @@
 //   window_driver.exe clipboard TITLE     prints the text on the clipboard
 //   window_driver.exe shown PROGRAM TITLE starts PROGRAM, prints the
 //                                         milliseconds until its window
-//                                         TITLE is shown, and closes it
+//                                         TITLE is shown, and closes it, or
+//                                         ends it if no such window comes
 //
 // Each waits up to 30 s for the window TITLE. Ends with 0, or with 1 when
 // the window does not come, the control is no button or is disabled, or
@@ -276,10 +277,21 @@
     return 1;
   }
   HWND window = NULL;
-  while (window == NULL &&
-         WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT)
-    window = FindShown(title);
-  QueryPerformanceCounter(&now);
+  LONGLONG limit = start.QuadPart + 30 * frequency.QuadPart;
+  bool running = true;
+  do {
+    running = WaitForSingleObject(started.hProcess, 1) == WAIT_TIMEOUT;
+    if (running)
+      window = FindShown(title);
+    QueryPerformanceCounter(&now);
+  } while (window == NULL && running && now.QuadPart < limit);
+  if (window == NULL && running) {
+    fprintf(stderr, "no window titled so\n");
+    // Started here, so ended here: it would be in the next test's way.
+    TerminateProcess(started.hProcess, 1);
+    WaitForSingleObject(started.hProcess, 5000);
+    return 1;
+  }
   if (window == NULL) {
     fprintf(stderr, "the program ended with no window\n");
     return 1;
